The HVW control window gives no sight of a command's bytes before it goes to the lidar. This matters most for the typed line: a part that is no number is read as 00 and a doubled blank shifts the bytes behind it, yet the line is sent without a word about it. Hovering over the line or its set button should show the eight bytes a click would send, or the existing refusal text when the line is too short, and follow the typing. The four fixed command buttons should show their bytes the same way. Tips must follow a language change; what is sent stays the same.

In `on_pushButton_set` the typed line goes through `parseHvwCommandLine`, and the only visible reaction before sending is the refusal box when there is no result. Any line that does parse goes straight to `send(*command)`. The parser is lenient by contract: it cuts at every blank, takes the first eight parts, keeps the low eight bits of each, and turns a part that is no number into 00. So what leaves can differ from what the user believes was typed, and nothing in this handler says so.

A mistyped digit shows it. With `AA 22 CC 0G 00 00 00 55`, the fourth part is no hexadecimal number, so the command becomes AA 22 CC 00 00 00 00 55 and is sent without remark. Under the new lines the same bytes are sent on a click, but the tool tip of the line and of `pushButton_set` already reads `AA 22 CC 00 00 00 00 55`, where the user can see that the `0G` counted as 00.

A doubled blank is worse. `AA  22 CC 00 00 00 00 55` with two blanks after the first part gives nine parts, the second of them empty. The first eight are taken, so the command is AA 00 22 CC 00 00 00 00 and the closing 55 falls off. Today that passes the `if (!command)` check like any good line. With the tip, the shifted bytes stand next to the pointer before the click.

The obvious alternative is to make the handler stricter and refuse such lines. I decide against it, because the leniency is the documented behaviour of `parseHvwCommandLine`, and lines that are accepted today should still be accepted. A confirmation box before each send is another option, but it would put an extra modal step in front of a routine action and change what a click does. A tool tip leaves the sending path alone and informs only whoever looks.

For the preview I call `parseHvwCommandLine` itself rather than checking the text separately. That way the tip and the click cannot disagree: both read `lineEdit_loadData` and both use the same function. `hvwCommandText` then writes each byte as two upper-case hexadecimal digits with single blanks between them, which is the form the typed line expects. Padding to two digits matters here, since a zero byte has to read `00` and not `0`.

The fixed buttons get the same treatment from `hvwDataUploadOn`, `hvwDataUploadOff`, `hvwLaserOn` and `hvwLaserOff`. I take the bytes from these functions instead of writing them out as text, so the tips follow the definitions. It also gives the user four correct examples of the format, which helps someone who wants to type a variation of one of them.

When the line has fewer than eight parts, the tip should say what the refusal box says. The sentence then has several users, so I move it into `kTypedLineRefusal`, marked with `QT_TRANSLATE_NOOP` under the window's own context. The characters stay identical, so an existing translation is still found and the box shows the same text as before. An empty line is simply one more short line and shows this sentence too.

The tips have to be right at three moments. The constructor fills them once, because the form may come with text already in the line. After that, `textChanged` refreshes the typed line's tips, and I choose it over `textEdited` so that text set from code is covered as well. Finally `retranslate` fills them again after `retranslateUi`, because the refusal sentence depends on the language, and because `retranslateUi` may overwrite tool tips if the form defines any. I expect that the form has none on these widgets, but that still has to be checked, since the new tips would replace them.

The helpers are free functions in an unnamed namespace that take the `Ui` pointer and the translated sentence. They need nothing else from the window, so its class declaration can stay as it is. The split into `showTypedCommandTip` and `showCommandTips` keeps each keystroke from rewriting the tips of the four fixed buttons, which do not depend on the line.

A test should set the line to a good command and compare the tip of `pushButton_set` with it, then do the same for the `0G` line and the doubled blank, and compare the tip with the datagram caught through the UDP send hook after a click. It should also pin that a seven-part line shows the refusal sentence, that completing the line replaces it, and that each fixed button's tip matches what that button sends. One more case should call `retranslate` with text in the line and check that the tips are still there.

@@ -3,7 +3,8 @@
  * copies it into the shared commandPacket and sends it once to the fixed lidar address and command
  * port. A message box then tells whether it left. A typed line is parsed first and refused when it
  * has fewer than eight parts. The frame-count box only forwards its index through a signal. Device
- * packets are stored and nothing else.
+ * packets are stored and nothing else. The tool tips of the command buttons and of the typed line
+ * show the bytes a click would send.
  */
 #include "InteractionMuchSet_HVW.h"
 
@@ -12,10 +13,49 @@
 #include <IntegrationSeams.h>
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace cw::dialogs;
+
+namespace {
+
+// Shown for a typed line of fewer than eight parts, in the refusal box and in the tool tips.
+constexpr const char* kTypedLineRefusal = QT_TRANSLATE_NOOP(
+    "InteractionMuchSet_HVW", "Please enter eight bytes in hexadecimal, separated by single blanks!");
+
+// The command as a user would type it: two upper-case hex digits a byte, single blanks between.
+QString hvwCommandText(const HvwCommand& command)
+{
+    QStringList parts;
+    for (const uint8_t byte : command)
+        parts << QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The typed line as it would be sent: a part that is no number shows as the 00 it is read as.
+// A line that would be refused shows the refusal instead.
+void showTypedCommandTip(Ui::InteractionMuchSet_HVW* ui, const QString& refusal)
+{
+    const auto command = parseHvwCommandLine(ui->lineEdit_loadData->text());
+    const QString tip = command ? hvwCommandText(*command) : refusal;
+    ui->lineEdit_loadData->setToolTip(tip);
+    ui->pushButton_set->setToolTip(tip);
+}
+
+// The tool tips of the four fixed commands and of the typed one.
+void showCommandTips(Ui::InteractionMuchSet_HVW* ui, const QString& refusal)
+{
+    ui->pushButton_DataUploadOn->setToolTip(hvwCommandText(hvwDataUploadOn()));
+    ui->pushButton_DataUploadOff->setToolTip(hvwCommandText(hvwDataUploadOff()));
+    ui->pushButton_LaserOn->setToolTip(hvwCommandText(hvwLaserOn()));
+    ui->pushButton_LaserOff->setToolTip(hvwCommandText(hvwLaserOff()));
+    showTypedCommandTip(ui, refusal);
+}
+
+}  // namespace
 
 InteractionMuchSet_HVW::InteractionMuchSet_HVW(QWidget*) : ui(new Ui::InteractionMuchSet_HVW)
 {
@@ -31,6 +71,10 @@
     // The activated signal fires only when the user picks an item, so setting the index from code
     // sends nothing.
     connect(ui->comboBox_DieFrameSelect, SIGNAL(activated(int)), this, SLOT(setHVW_dieFrameSelect(int)));
+    // The typed command's tool tips follow the line, whether the user or code changes it.
+    connect(ui->lineEdit_loadData, &QLineEdit::textChanged, this,
+            [this] { showTypedCommandTip(ui, text(kTypedLineRefusal)); });
+    showCommandTips(ui, text(kTypedLineRefusal));
 }
 
 InteractionMuchSet_HVW::~InteractionMuchSet_HVW()
@@ -49,6 +93,8 @@
 void InteractionMuchSet_HVW::retranslate()
 {
     ui->retranslateUi(this);
+    // After the form's own texts, which may include tool tips; the refusal changes language too.
+    showCommandTips(ui, text(kTypedLineRefusal));
 }
 
 QString InteractionMuchSet_HVW::text(const char* source) const
@@ -96,7 +142,7 @@
     const auto command = parseHvwCommandLine(ui->lineEdit_loadData->text());
     if (!command) {
         cw::seam::showMessageBox(cw::seam::BoxKind::Information, text("warning"),
-                                 text("Please enter eight bytes in hexadecimal, separated by single blanks!"));
+                                 text(kTypedLineRefusal));
         return;
     }
     send(*command);
